The direct JSON and binary writers and readers rely on a list of kinds in this file to recognise the library's own types. That list is kept by hand beside the list of serialized kinds and the LibraryKind enumeration, and nothing ties them together. If a serialized kind is left out, or one LibraryKind is used twice in place of another, the program still builds and a library type is silently classed wrongly. Please make the build fail in those cases, with a message that says what is wrong with the list. Classification at run time must stay exactly as it is.

RYX_OBJECT_DETAIL_KINDS pairs each kind's C++ type with its LibraryKind, and both KindOf and OwnKind are generated from it. OwnKind starts at LibraryKind::other and changes that only when the id equals the TypeIdOf of a listed type. So the list is the sole authority on what counts as a library kind here, and a mistake in it turns into a wrong answer instead of an error.

Two other places enumerate the same kinds. RYX_OBJECT_SERIALIZED_KINDS in kinds.hpp drives which save and load functions are instantiated, and LibraryKind in direct_record.hpp names the possible results. Someone adding a kind has to touch all three, and this file is the easiest to forget, because leaving it alone compiles cleanly. The header for DirectRecord says that `other` stands for a function of someone else's, which only the archive can run, and that `own` is `other` for a user's own type. A forgotten library kind would therefore look like a user's type.

Take the Array entry as an example. If X(ArrayKind, Array) were missing, then for the id of "ryx.object.Array" no comparison in OwnKind would succeed and the result would be LibraryKind::other. With the checks in place, EntriesOfKind<detail::ArrayKind>() is 0 for such a list, and the static_assert stops the build with a message that starts with detail::ArrayKind. With the list as it stands the count is 1, and OwnKind still returns LibraryKind::Array.

A copying slip is the second case. If the UInt16 entry read X(UInt16, UInt8), the type would still be listed once, so counting types alone would miss it, and an id of UInt16 would come back as LibraryKind::UInt8. That is why I also count the names. For that list EntriesNaming gives 2 for LibraryKind::UInt8 and 0 for LibraryKind::UInt16, so NamesEachLibraryKindOnce returns false and the second static_assert fails. For the correct list both counts are 1.

The obvious alternative is to drop the local list and generate everything from RYX_OBJECT_SERIALIZED_KINDS. That macro passes only a type, though, and its container entries are spelled detail::ArrayKind and so on, so the LibraryKind name cannot be derived from it by token pasting. A second argument would mean changing kinds.hpp and whatever else expands it. Asserting at run time in MakeDirectRecord is no better: the registry cache calls it for the records it holds, and it cannot tell a forgotten library kind from a user's type, since both give `other`. Compile-time counting needs neither, and it adds no work to MakeDirectRecord.

There are limits I accept. The range of names runs from the value after LibraryKind::other to LibraryKind::ConstPointer, so an enumerator appended after ConstPointer is not covered by the name check until that bound moves. A new serialized kind is still caught by the type check, wherever its enumerator sits. Two entries whose names are exchanged with each other also pass, because every count stays 1. Comparing the names with the registered type names could catch that, but it would make the enumerator spelling depend on the type name strings, which I do not want to introduce here.

The serialized list must be expanded where both the unqualified primitives and detail::ArrayKind resolve. Inside the anonymous namespace in ryx::object::detail the lookup of `detail` reaches the enclosing ryx::object, so this works, provided that no namespace called detail is nested further in, which is probably so. I include kinds.hpp directly, since the file now uses its macro by name, and <type_traits> for std::is_same_v. The helper macros are undefined straight after use, and the checks sit before RYX_OBJECT_DETAIL_KINDS itself is undefined.

The file comment and the comment in OwnKind should say that a serialized kind cannot fall through to `other`. No ordinary unit test can exercise a failing static_assert, so the build is the test for the checks. What a run-time test can usefully pin down is that a record of each library kind reports its own LibraryKind in `own`, which would also catch two exchanged names, and that a user's type still reports `other`.

@@ -3,17 +3,20 @@
  * MakeDirectRecord works out three things about the record: which listed kind its type name id
  * belongs to, which kind's library handler each of its four save and load functions wraps, and how
  * its name reads as a JSON string. The kinds are listed once, in a macro that KindOf and OwnKind
- * each expand into one comparison per kind; the macro is undefined again inside the anonymous
- * namespace.
+ * each expand into one comparison per kind. Compile-time checks hold that list against the
+ * serialized kinds of kinds.hpp and against LibraryKind, so that a serialized kind forgotten here
+ * fails the build. The macro is undefined again inside the anonymous namespace.
  */
 #include "object/serialize/detail/direct_record.hpp"
 
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "object/serialize/detail/handlers.hpp"
 #include "object/serialize/detail/json_allocator.hpp"
+#include "object/serialize/detail/kinds.hpp"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -41,6 +44,44 @@
   X(EnumKind, Enum)                                                                    \
   X(PointerKind, Pointer)                                                              \
   X(ConstPointerKind, ConstPointer)
+
+// How many entries of the list have the type Kind.
+template <class Kind>
+constexpr int EntriesOfKind() {
+  int entries = 0;
+#define RYX_OBJECT_DETAIL_COUNT(Type, Name) entries += std::is_same_v<Kind, Type> ? 1 : 0;
+  RYX_OBJECT_DETAIL_KINDS(RYX_OBJECT_DETAIL_COUNT)
+#undef RYX_OBJECT_DETAIL_COUNT
+  return entries;
+}
+
+// How many entries of the list have the name `kind`.
+constexpr int EntriesNaming(LibraryKind kind) {
+  int entries = 0;
+#define RYX_OBJECT_DETAIL_COUNT(Type, Name) entries += kind == LibraryKind::Name ? 1 : 0;
+  RYX_OBJECT_DETAIL_KINDS(RYX_OBJECT_DETAIL_COUNT)
+#undef RYX_OBJECT_DETAIL_COUNT
+  return entries;
+}
+
+// The kinds proper are the enumerators after `other`, up to ConstPointer, the last one.
+constexpr bool NamesEachLibraryKindOnce() {
+  for (int value = static_cast<int>(LibraryKind::other) + 1;
+       value <= static_cast<int>(LibraryKind::ConstPointer); ++value) {
+    if (EntriesNaming(static_cast<LibraryKind>(value)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#define RYX_OBJECT_DETAIL_CHECK(Kind)       \
+  static_assert(EntriesOfKind<Kind>() == 1, \
+                #Kind " must have exactly one entry in RYX_OBJECT_DETAIL_KINDS");
+RYX_OBJECT_SERIALIZED_KINDS(RYX_OBJECT_DETAIL_CHECK)
+#undef RYX_OBJECT_DETAIL_CHECK
+static_assert(NamesEachLibraryKindOnce(),
+              "RYX_OBJECT_DETAIL_KINDS must name each LibraryKind after other exactly once");
 
 // Finds the library handler a std::function holds by asking target for each Handler<Kind, Archive>
 // in turn; target only succeeds for the exact stored type. An empty function gives none, and a
@@ -81,7 +122,7 @@
 // The kind whose type id `id` is, or `other`.
 LibraryKind OwnKind(hash::MurmurThree32 const& id) {
   // Starts at other, so an id that matches none of the listed kinds keeps it; a match overwrites
-  // it.
+  // it. The checks beside the list make sure that no serialized kind is missing from it.
   LibraryKind kind = LibraryKind::other;
   auto const match = [&](auto tag, LibraryKind candidate) {
     if (id == Object::TypeIdOf<typename decltype(tag)::type>()) {
